Several edge finder and tracking checks expect a value that the state already holds before the step runs. They pass even if the step never writes the result or refreshes points it should leave alone. The test for inputs without pulses or a usable reference claims to cover every output but skips some, and a failure there does not say which input broke. The sample-clock loop is tried only with a late edge, and the PC clock limit only with a negative offset beyond it. Make these checks able to fail, so that they really guard the tracking code.

The weakness I want to remove is a check whose expected value is already there before the step runs. A fresh State starts with zeros in its edge fields and its arrays, so expecting zero after a call to findEdge proves little unless something non-zero could have appeared. Several tests fall into that trap, and the fix is to choose inputs and starting values that make a wrong result visible.

The worked example is the clearest case. Its checks on envelope[1] and envelope[11] say that points outside the search window are not refreshed, but the means supplied there are zero: point 1 is 0 in the values array, and point 11 lies past the end of its 11 entries. If findEdge did refresh those points, it would write 0, and the checks would still pass.

I therefore give points 0, 1 and 11 a mean of 5. Over 4 pulses that is a sum of 20, so a finder that refreshed point 1 would leave 5 in envelope[1], and the expected 0 would fail. Under the present values the same faulty finder leaves 0 and goes unnoticed. The mean of 5 is below the threshold of 20, so it cannot create an earlier crossing, and it is far below the peak of 50.

The alternative is to write a marker into the envelope before the call and expect it to survive. That would also rule out a finder that clears the envelope first, which is more than the messages promise. Non-zero sums test exactly what the messages say, that these points are not refreshed from their means, so I prefer them here. I also expect 10 and 30 at points 3 and 4, because those are the two points the edge is interpolated between.

The same envelope turned to minus 90 degrees has a related gap. That case checks the position and the phase, but not the complex value at the edge. Halfway between 10 and 30 along the negative imaginary axis gives edgere 0, edgeim -20 and edgeamplitude 20, with edgemax still 50. A finder that forgot to store edgeim would now fail, because the expected imaginary part is no longer zero.

The test for missing pulses or a missing reference works the other way round: findEdge must leave its outputs alone. Its comment says that every output gets a marker, yet the lambda sets and checks only edgemax, edgeposition, edgefrac, edgephase and edgeamplitude. I add edgere, edgeim and the envelope. The envelope is filled with 9, which is none of the means in the worked example, and it is compared as a whole vector. Its length comes from the state itself, so the case without stations needs no assumption about the array size.

All five inputs of that test go through the same lambda, so a failing line inside it does not tell which input caused the failure. A short label passed to SCOPED_TRACE solves this without repeating the checks for each input. Five separate tests would do it too, but they would repeat the same markers and expectations.

The small windows need markers for the opposite reason, since there the step must write. The six-point case expects edgemax 0 and edgeamplitude 0 on a flat envelope, and both are 0 from the start. With edgemax set to 7 beforehand, an early return leaves 7 and fails, whereas today it leaves 0 and that check passes. I treat edgere, edgeim and edgeamplitude in the same way. Their expected zeros follow from interpolating between two zero points, whatever the fraction is.

The two-point case depends on this even more, because edgemax is its only check. Its comment calls two points the smallest window that still has an edge, and says that the run completes with the zero peak as edgemax. A finder that wrongly skipped this window passes today. Starting from 7 makes the test show that the window is really processed.

For the sample clock I add the mirror image of the late edge. The present numbers use an edge two points late, which moves blockend back by 0.5 × 2 / 48000 and raises the rate by 0.25 Hz. An edge at point 3 is two points early, so the stamps must move forward by the same amount and the rate must fall to 47999.75 Hz. A loop that used the size of the error without its sign would pass the late case alone, but not both.

In the lock test, the weak period is meant to put srloavg back to srloavini. The averaging factor srloavfac is probably still at its default of 0 there, so srloavg has not moved since the lock and the expected 3e-7 would be found without any reset. Setting srloavg to 9e-7 just before the weak period makes the reset observable, in the same way that lotime is already set to 4.

The quiet run at the end of that test expects no command because pllcommandgiven stays 0. The empty command list would also result if the loop never locked in those six periods. I expect lockcount 4 there, so the missing configuration is the only explanation left for the silence. Lock counting should not depend on whether a command is configured, since lockcount is documented as the number of consecutive strong periods.

The PC clock check gets the opposite sign as well. An offset of 1.5 s against the limit of 1 must add a request, taking the count from 1 to 2. The existing step with an offset of exactly 1.0 then expects 1 instead of 0, because it starts one higher. A further step at exactly -1.0 brings the count down to 0, so both boundaries are covered. The final step with the check switched off still starts from 0, where a wrongly counted offset of 100 would show up as 1.

The expected values follow from the arithmetic and the rules stated beside these checks, and I keep the exact comparisons where the numbers are exactly representable. What still has to be confirmed by running the suite is that the tracking code behaves as its messages claim, above all for the small windows and the srloavg reset. If one of these checks fails, I would first treat it as a question about the tracking code and would not weaken the check.

@@ -43,7 +43,9 @@
 std::vector<std::complex<double>> workedEnvelope(std::complex<double> direction) {
   // Peak 50 at point 5. At the default relative level the threshold 0.4 × 50 = 20 lies between 10
   // at point 3 and 30 at point 4.
-  const double values[] = {0, 0, 0, 10, 30, 50, 40, 30, 20, 10, 5};
+  // Points 0, 1 and 11 lie outside the search window. Their 5 is below the threshold and would
+  // show in the envelope if they were refreshed.
+  const double values[] = {5, 5, 0, 10, 30, 50, 40, 30, 20, 10, 5, 5};
   std::vector<std::complex<double>> means;
   for (double v : values) means.push_back(v * direction);
   return means;
@@ -80,8 +82,11 @@
   EXPECT_EQ(s.edgeim, 0.0f);
   EXPECT_EQ(s.edgeamplitude, 20.0f);
   EXPECT_EQ(s.edgephase, 0.0f);
-  EXPECT_EQ(s.envelope[0], 0.0f);
+  // The envelope starts at zero, so a refreshed point outside the window would read 5.
+  EXPECT_EQ(s.envelope[0], 0.0f) << "below the search window: not refreshed";
   EXPECT_EQ(s.envelope[1], 0.0f) << "below the search window: not refreshed";
+  EXPECT_EQ(s.envelope[3], 10.0f) << "the point before the crossing";
+  EXPECT_EQ(s.envelope[4], 30.0f) << "the point after the crossing";
   EXPECT_EQ(s.envelope[5], 50.0f);
   EXPECT_EQ(s.envelope[11], 0.0f) << "above the search window: not refreshed";
 
@@ -92,6 +97,11 @@
   findEdge(down);
   EXPECT_EQ(down.edgeposition, 3.5f);
   EXPECT_EQ(down.edgephase, static_cast<float>(-kPiF / 2 + 2.0 * kPiF));
+  // The peak and the amplitude do not depend on the direction; the edge value is now imaginary.
+  EXPECT_EQ(down.edgemax, 50.0f);
+  EXPECT_EQ(down.edgere, 0.0f);
+  EXPECT_EQ(down.edgeim, -20.0f) << "halfway between -10 and -30";
+  EXPECT_EQ(down.edgeamplitude, 20.0f);
 }
 
 TEST(EdgeFinder, AbsoluteThresholdAboveThePeakFallsBackToHalfway) {
@@ -115,38 +125,45 @@
 }
 
 TEST(EdgeFinder, KeepsEverythingWithoutPulsesOrReference) {
-  // Sets every output to a marker and checks that findEdge leaves each one as it was.
-  auto untouched = [](State& s) {
+  // Sets every output to a marker and checks that findEdge leaves each one as it was. The cases
+  // share these checks, so the label tells which of them failed.
+  auto untouched = [](State& s, const char* label) {
+    SCOPED_TRACE(label);
     s.edgemax = 7;
     s.edgeposition = 5.5f;
     s.edgefrac = 0.3f;
+    s.edgere = 2.0f;
+    s.edgeim = -4.0f;
     s.edgephase = 1.0f;
     s.edgeamplitude = 3;
+    // 9 is none of the means of the worked example, so a refreshed point differs from it.
+    const std::vector<float> marked(s.envelope.size(), 9.0f);
+    s.envelope = marked;
     findEdge(s);
     EXPECT_EQ(s.edgemax, 7.0f);
     EXPECT_EQ(s.edgeposition, 5.5f);
     EXPECT_EQ(s.edgefrac, 0.3f);
+    EXPECT_EQ(s.edgere, 2.0f);
+    EXPECT_EQ(s.edgeim, -4.0f);
     EXPECT_EQ(s.edgephase, 1.0f);
     EXPECT_EQ(s.edgeamplitude, 3.0f);
+    EXPECT_EQ(s.envelope, marked);
   };
   State none = referenceState(workedEnvelope(1.0), 4);
-  // No pulses integrated for the reference station.
   none.pulsesintegrated[0] = 0;
-  untouched(none);
+  untouched(none, "no pulses integrated for the reference station");
 
   State beyond = referenceState(workedEnvelope(1.0), 4);
-  // Reference indices past the last station and below 0.
   beyond.referencestation = 1;
-  untouched(beyond);
+  untouched(beyond, "reference index past the last station");
   beyond.referencestation = -1;
-  untouched(beyond);
-
-  // No stations at all, then a single display point.
+  untouched(beyond, "reference index below 0");
+
   State empty = test::stationState({}, 48000.0);
-  untouched(empty);
+  untouched(empty, "no stations at all");
 
   State single = referenceState({0}, 4, 1);
-  untouched(single);
+  untouched(single, "a single display point");
 }
 
 TEST(EdgeFinder, SmallWindowsReadOnlyTheirOwnPoints) {
@@ -164,16 +181,24 @@
   // plus the edgefrac set beforehand.
   six.edgelevelabs = 2;
   six.edgefrac = 0.75f;
+  // The expected results are zero, so they start from markers that the run has to replace.
+  six.edgemax = 7;
+  six.edgere = 2.0f;
+  six.edgeim = -4.0f;
+  six.edgeamplitude = 3;
   findEdge(six);
   EXPECT_EQ(six.edgemax, 0.0f);
   EXPECT_EQ(six.edgeposition, 4.75f) << "flat envelope: the previous fraction stays";
+  EXPECT_EQ(six.edgere, 0.0f);
+  EXPECT_EQ(six.edgeim, 0.0f);
   EXPECT_EQ(six.edgeamplitude, 0.0f);
 
   // Two points: the smallest window that still has an edge.
   State two = referenceState({0, 0}, 3, 2);
-  // The run completes, with the zero peak as edgemax.
+  // The run completes and replaces the marker with the zero peak.
+  two.edgemax = 7;
   findEdge(two);
-  EXPECT_EQ(two.edgemax, 0.0f);
+  EXPECT_EQ(two.edgemax, 0.0f) << "two points are not skipped";
 }
 
 TEST(OscillatorTracking, PhaseStepWrapsIntoHalfACycle) {
@@ -216,6 +241,20 @@
   EXPECT_DOUBLE_EQ(s.blockstart, 10 - 0.5 * 2 / 48000.0);
   EXPECT_DOUBLE_EQ(s.blockend, 10.2 - 0.5 * 2 / 48000.0);
   EXPECT_DOUBLE_EQ(s.sr, 48000.0 + 2 * 0.25 / 2.0);
+
+  // An edge as far on the other side of point 5 moves the time stamps forward and lowers the rate
+  // by the same amounts.
+  State early = trackingState();
+  early.srcorr = 0.25f;
+  early.srcorrroot = 0.5f;
+  early.shortintegration = 2.0f;
+  early.edgeposition = 3.0f; // two points early
+  early.blockstart = 10;
+  early.blockend = 10.2;
+  trackOscillator(early, t.platform);
+  EXPECT_DOUBLE_EQ(early.blockstart, 10 + 0.5 * 2 / 48000.0);
+  EXPECT_DOUBLE_EQ(early.blockend, 10.2 + 0.5 * 2 / 48000.0);
+  EXPECT_DOUBLE_EQ(early.sr, 48000.0 - 2 * 0.25 / 2.0);
 
   // srcorr = 0: nothing is corrected, but the measurement and display go on.
   State off = trackingState();
@@ -266,10 +305,12 @@
   s.edgemax = 5;
   // A weak period clears lockcount and lotime and puts srloavg back to srloavini.
   s.lotime = 4;
+  // With srloavfac 0 the average has not left srloavini, so it is moved away by hand.
+  s.srloavg = 9e-7f;
   trackOscillator(s, t.platform);
   EXPECT_EQ(s.lockcount, 0);
   EXPECT_EQ(s.lotime, 0.0f);
-  EXPECT_EQ(s.srloavg, 3e-7f);
+  EXPECT_EQ(s.srloavg, 3e-7f) << "back to srloavini";
   s.edgemax = 50;
   // The count starts again from 0, so the command returns only on the fourth strong period.
   for (int period = 1; period <= 3; ++period) trackOscillator(s, t.platform);
@@ -284,6 +325,8 @@
   q.edgemax = 50;
   // pllcommandgiven stays 0 here.
   for (int period = 0; period < 6; ++period) trackOscillator(q, quiet.platform);
+  // The loop is locked, so only the missing pllcommand explains that no command is given.
+  EXPECT_EQ(q.lockcount, 4);
   EXPECT_TRUE(quiet.commands.commands.empty());
 }
 
@@ -503,7 +546,14 @@
   s.wavinput = 0;
   countResyncRequests(s);
   EXPECT_EQ(s.resyncrequests, 1);
+  // The other sign: -1.5 has counted above, and 1.5 is beyond the limit as well.
+  s.pcoffset = 1.5f;
+  countResyncRequests(s);
+  EXPECT_EQ(s.resyncrequests, 2);
   s.pcoffset = 1.0f; // not beyond the limit
+  countResyncRequests(s);
+  EXPECT_EQ(s.resyncrequests, 1);
+  s.pcoffset = -1.0f; // nor on the other side
   countResyncRequests(s);
   EXPECT_EQ(s.resyncrequests, 0);
   s.pcoffset = 100;
